The asynchronous CorvaneKit tests each keep a job's result in a local variable that the job's callback writes to. If a wait times out, the test returns while the job is still running, and a late report then lands in a variable that no longer exists. The missing-program test can also return before it restores the real program paths. Please make a timed-out job fail only its own test, with late reports harmless and the paths always restored. The tests should also verify that jobs report on the thread that started them. Every existing check and deadline must stay.

The asynchronous jobs of `CorvaneKit` deliver their result through a `Done` callback, and each test needs somewhere to put that result while it runs the event loop. At present that place is a `JobRun` on the stack of the test or helper, and the callback captures it by reference. The comment above the struct states the condition for this: the object has to stay in place until the jobs have reported. Nothing enforces that condition.

It fails when a wait runs out. `extractNow` declares `JobRun run`, starts the job, waits up to 120 seconds with `EXPECT_TRUE` and returns `run.outcome`. If the job reports later than that, the lambda assigns to a `run` whose function has returned. The tests that use `ASSERT_TRUE` on the wait have the same problem, because the fatal assertion leaves the test body and destroys `ex`, `again`, `co` or `cover` while the job may still be running.

The late write would most likely happen while another test is running the event loop, since that is when callbacks are delivered. A single slow job could therefore upset a test that has nothing to do with it, and the failure would point to the wrong place. That makes a genuine timeout hard to diagnose, and timeouts are most likely on a busy machine, where results are already hard to interpret.

Take an extraction that reports after 130 seconds, in a build where deadlines are not scaled. Under the present lines, `extractNow` records a failed expectation at 120 seconds and returns a default outcome with `ok` false. Ten seconds later the callback writes into dead stack memory, provided an event loop is running. Under the new lines the first half is identical, but the callback then writes into a `JobRun` that it still owns, and that object is released together with the callback.

There is a second consequence in the test of the missing program. It points the process at `/nonexistent/ffmpeg`, starts an extraction and asserts that the job finishes, and only then calls `setPrograms` with the real paths. If that wait failed, the `ASSERT_TRUE` would return first and the false path would remain set for whatever runs next in the same process. With a wait that records a failure but does not return from the test, the restoring call is always reached.

The fix for the lifetime is shared ownership. The result lives in a `std::shared_ptr<JobRun>`, and both the waiting test and the callback hold it. The obvious alternative is to wait without any deadline, so that the stack object always outlives the job, but then a hung job would hang the whole test program. Cancelling the job at the deadline would be cleaner still, but the `CorvaneKit` interface offers no way to do that.

I want that ownership rule written once, not repeated in every test. So I split the work into starting and waiting. `startExtract`, `startCombine` and `startCover` each start a job and return its `JobRunPtr`, and `outcomeOf` waits for one run and returns its outcome. `extractNow` and `combineNow` keep their signatures and become one line each, so the tests that already call them need no change.

The split is needed because two tests run jobs side by side. The cover test starts one good and one failing extraction before it waits, and the folder test starts six combinations and then waits for all of them within 300 seconds. A helper that only blocks would run these jobs one after another and lose the point of both tests. With `JobRunPtr`, they keep the single wait over all their runs, and it can stay a fatal assertion, because leaving the test no longer invalidates anything.

The deadlines deserve care, because they differ today. The direct extractions and covers use the default of `waitUntil`, which is 30 seconds, while `extractNow`, `combineNow` and the combinations in the awkward-folder test allow 120. I give `outcomeOf` a default of 30 seconds and pass 120 explicitly where it applies now. `waitUntil` already scales its timeout for slow builds, so `outcomeOf` must not scale it a second time.

Replacing a fatal wait by `EXPECT_TRUE` inside `outcomeOf` does not weaken a test, since a timeout still marks it as failed. What changes is that the body continues with a default outcome. For the successful jobs, the next line is a fatal check of `ok`, which stops there. The repeated extraction in the awkward-folder test has only `EXPECT_TRUE` on `ok`, so I make that one fatal. Otherwise a combination would start in a folder that the extraction might still be writing to.

The waiting also relies on something that no test checks. `finished` is a plain `bool` and `outcome` is an ordinary struct, which is only sound if the callback runs on the thread that waits. The header promises that the asynchronous jobs report on the thread that started them. Because all callbacks now come from one function, `reportTo` can remember `QThread::currentThread()` at the start and compare it when the report arrives. That covers every job in these tests and needs only the `QThread` include.

Progress belongs to the same promise. The awkward-folder test stores the last frame number in `lastProgress`, but none of its checks read the value. I remove the field and let that test pass a progress callback that checks the thread instead. I don't assert a particular frame number, because the interface does not say how often progress is reported or with which value it ends. The other jobs still pass an empty `Progress`, so both forms remain in use.

Two details move into the start functions. `startCombine` derives the picture extension from the quality, as `combineNow` does now. This gives `jpg` for the normal project in the awkward folder and `png` for the ultra project in the folder comparison, the same values that are written there by hand. `startExtract` and `startCombine` also each open their own `LogMan` with the label `runner-kit-test`. Some tests share one log between jobs today, but the folder comparison already opens six with that label at once, so separate ones should be fine.

What the tests pin down about the program stays as it is: frame counts, output paths, codecs, error sentences and identical packets are compared with the same expected values as before. I don't add a test that provokes a timeout, because it would have to fail an expectation on purpose and would spend its whole deadline doing so. The gain is that a slow or hung job now shows up as a failure of the test that started it, and that a report from a foreign thread is noticed as such instead of appearing as an occasional odd result.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -290,38 +291,61 @@
 namespace {
 
 // Where a job's callback leaves its result for the waiting test. The callback stores the outcome
-// before it sets finished, so a test that sees finished can read the outcome. The jobs hold it by
-// reference, so it has to stay in place until they have reported.
+// before it sets finished, so a test that sees finished can read the outcome. The test and the
+// callback own it together, so a report that comes after the test gave up still has its place.
 struct JobRun {
     bool finished = false;
     JobOutcome outcome;
-    qint64 lastProgress = 0;
 };
-
-}  // namespace
-
-namespace {
-
-// Makes the asynchronous job a blocking call by waiting for its callback, for up to two minutes.
-// EXPECT is used because a fatal ASSERT can't stand in a function that returns a value. After a
-// timeout the default outcome is returned, so callers still check ok.
-JobOutcome extractNow(const MediaJobProject& p, const QString& video, const QString& folder) {
-    JobRun run;
-    CorvaneKit::extractFrame(p, video, folder, std::make_shared<LogMan>("runner-kit-test"), {},
-                             [&](const JobOutcome& o) { run.outcome = o, run.finished = true; });
-    EXPECT_TRUE(test::waitUntil([&] { return run.finished; }, std::chrono::seconds(120)));
-    return run.outcome;
+using JobRunPtr = std::shared_ptr<JobRun>;
+
+// The jobs promise to report on the thread that started them. Waiting on a plain bool relies on
+// that, so every report is checked for it.
+CorvaneKit::Done reportTo(const JobRunPtr& run) {
+    return [run, starter = QThread::currentThread()](const JobOutcome& o) {
+        EXPECT_EQ(QThread::currentThread(), starter) << "reported on another thread";
+        run->outcome = o;
+        run->finished = true;
+    };
+}
+
+JobRunPtr startExtract(const MediaJobProject& p, const QString& video, const QString& folder,
+                       const CorvaneKit::Progress& progress = {}) {
+    auto run = std::make_shared<JobRun>();
+    CorvaneKit::extractFrame(p, video, folder, std::make_shared<LogMan>("runner-kit-test"), progress, reportTo(run));
+    return run;
 }
 
 // The extension follows the project's quality and has to match the converted pictures already in
 // the folder: png for ultra, jpg for the others.
+JobRunPtr startCombine(const MediaJobProject& p, const QString& folder, const CorvaneKit::Progress& progress = {}) {
+    auto run = std::make_shared<JobRun>();
+    CorvaneKit::combineFrame(p, ProjectFiles::frameExtension(p.quality == JobQuality::ultra), folder,
+                             std::make_shared<LogMan>("runner-kit-test"), 1.0f, progress, reportTo(run));
+    return run;
+}
+
+JobRunPtr startCover(const QString& video, const QString& cover) {
+    auto run = std::make_shared<JobRun>();
+    CorvaneKit::extractCover(video, cover, 1, 15, reportTo(run));
+    return run;
+}
+
+// Waits for a started job's report. EXPECT is used because a fatal ASSERT can't stand in a
+// function that returns a value. After a timeout the default outcome is returned, so callers still
+// check ok.
+JobOutcome outcomeOf(const JobRunPtr& run, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    EXPECT_TRUE(test::waitUntil([&] { return run->finished; }, timeout));
+    return run->outcome;
+}
+
+// The jobs as blocking calls, for up to two minutes.
+JobOutcome extractNow(const MediaJobProject& p, const QString& video, const QString& folder) {
+    return outcomeOf(startExtract(p, video, folder), std::chrono::seconds(120));
+}
+
 JobOutcome combineNow(const MediaJobProject& p, const QString& folder) {
-    JobRun run;
-    CorvaneKit::combineFrame(p, ProjectFiles::frameExtension(p.quality == JobQuality::ultra), folder,
-                             std::make_shared<LogMan>("runner-kit-test"), 1.0f, {},
-                             [&](const JobOutcome& o) { run.outcome = o, run.finished = true; });
-    EXPECT_TRUE(test::waitUntil([&] { return run.finished; }, std::chrono::seconds(120)));
-    return run.outcome;
+    return outcomeOf(startCombine(p, folder), std::chrono::seconds(120));
 }
 
 // The project a probed source becomes, as the store makes it.
@@ -383,15 +407,14 @@
     p.width = 97;
     p.height = 61;
     p.videoUrl = QUrl::fromLocalFile(video).toString();
-    auto log = std::make_shared<LogMan>("runner-kit-test");
-
-    JobRun ex;
-    CorvaneKit::extractFrame(
-        p, video, folder, log, [&](qint64 f) { ex.lastProgress = f; },
-        [&](const JobOutcome& o) { ex.outcome = o, ex.finished = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return ex.finished; }));
-    ASSERT_TRUE(ex.outcome.ok) << ex.outcome.error.toStdString();
-    EXPECT_EQ(ex.outcome.frames, 20);
+    // Progress is promised on the starting thread, just like the outcome.
+    const CorvaneKit::Progress progress = [starter = QThread::currentThread()](qint64) {
+        EXPECT_EQ(QThread::currentThread(), starter) << "progress on another thread";
+    };
+
+    const JobOutcome ex = outcomeOf(startExtract(p, video, folder, progress));
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    EXPECT_EQ(ex.frames, 20);
     EXPECT_TRUE(QFile::exists(folder + "/audio.flac"));
     ProjectFiles files(folder, 20, false);
     // Plain copies take the place of a model's output: combining reads the converted names, not
@@ -400,28 +423,20 @@
         ASSERT_TRUE(QFile::copy(files.framePath(n), files.convertedPath(n)));
 
     // A second extraction over the leftovers (a resumed project) still succeeds.
-    JobRun again;
-    CorvaneKit::extractFrame(p, video, folder, log, {},
-                             [&](const JobOutcome& o) { again.outcome = o, again.finished = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return again.finished; }));
-    EXPECT_TRUE(again.outcome.ok) << again.outcome.error.toStdString();
+    const JobOutcome again = outcomeOf(startExtract(p, video, folder));
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
     // The folder now holds 40 pictures, 20 extracted and 20 converted, so the converted ones must
     // not enter the count. The old frames and sound must also be overwritten without ffmpeg
     // stopping to ask.
-    EXPECT_EQ(again.outcome.frames, 20);
+    EXPECT_EQ(again.frames, 20);
 
     for (bool mov : {false, true}) {
         p.mov = mov;
-        JobRun co;
-        CorvaneKit::combineFrame(
-            p, "jpg", folder, log, 1.0f, [&](qint64 f) { co.lastProgress = f; },
-            [&](const JobOutcome& o) { co.outcome = o, co.finished = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return co.finished; }, std::chrono::seconds(120)));
-        ASSERT_TRUE(co.outcome.ok) << co.outcome.error.toStdString();
-        EXPECT_EQ(co.outcome.outputPath, folder + (mov ? "/src clip.mov" : "/src clip.mp4"));
-        EXPECT_EQ(CorvaneKit::countVideoFrames(co.outcome.outputPath), 20);
-        const auto streams =
-            QJsonDocument::fromJson(test::probeJson(co.outcome.outputPath)).object()["streams"].toArray();
+        const JobOutcome co = outcomeOf(startCombine(p, folder, progress), std::chrono::seconds(120));
+        ASSERT_TRUE(co.ok) << co.error.toStdString();
+        EXPECT_EQ(co.outputPath, folder + (mov ? "/src clip.mov" : "/src clip.mp4"));
+        EXPECT_EQ(CorvaneKit::countVideoFrames(co.outputPath), 20);
+        const auto streams = QJsonDocument::fromJson(test::probeJson(co.outputPath)).object()["streams"].toArray();
         ASSERT_EQ(streams.size(), 2);
         EXPECT_EQ(streams[0].toObject()["codec_name"].toString(), mov ? "prores" : "h264");
         // The source is 97 pixels wide, but video with halved colour resolution needs even sides,
@@ -477,38 +492,30 @@
             ASSERT_TRUE(QFile::copy(first + "/" + name, folders.last() + "/" + name));
     }
     // Side by side, as on a machine that other work keeps busy.
-    std::vector<JobRun> runs(static_cast<size_t>(folders.size()));
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        CorvaneKit::combineFrame(p, "png", folders[i], std::make_shared<LogMan>("runner-kit-test"), 1.0f, {},
-                                 [&runs, i](const JobOutcome& o) {
-                                     runs[static_cast<size_t>(i)].outcome = o;
-                                     runs[static_cast<size_t>(i)].finished = true;
-                                 });
+    std::vector<JobRunPtr> runs;
+    for (const QString& folder : folders)
+        runs.push_back(startCombine(p, folder));
     ASSERT_TRUE(test::waitUntil(
-        [&] { return std::all_of(runs.begin(), runs.end(), [](const JobRun& r) { return r.finished; }); },
+        [&] { return std::all_of(runs.begin(), runs.end(), [](const JobRunPtr& r) { return r->finished; }); },
         std::chrono::seconds(300)));
-    const std::string expected = videoPackets(runs[0].outcome.outputPath);
+    const std::string expected = videoPackets(runs[0]->outcome.outputPath);
     // Without this, six failed hashes would all be empty and count as equal.
     ASSERT_FALSE(expected.empty());
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        ASSERT_TRUE(runs[static_cast<size_t>(i)].outcome.ok)
-            << runs[static_cast<size_t>(i)].outcome.error.toStdString();
-        EXPECT_EQ(videoPackets(runs[static_cast<size_t>(i)].outcome.outputPath), expected) << folders[i].toStdString();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const JobOutcome& co = runs[i]->outcome;
+        ASSERT_TRUE(co.ok) << co.error.toStdString();
+        EXPECT_EQ(videoPackets(co.outputPath), expected) << folders[static_cast<qsizetype>(i)].toStdString();
     }
 }
 
 TEST(CorvaneKit, AFailedStepSaysWhichAndWhyAndLogsFfmpegsReport) {
     QTemporaryDir dir;
-    auto log = std::make_shared<LogMan>("runner-kit-test");
-    JobRun ex;
-    CorvaneKit::extractFrame(project(5), dir.filePath("missing.mp4"), dir.path(), log, {},
-                             [&](const JobOutcome& o) { ex.outcome = o, ex.finished = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return ex.finished; }));
-    EXPECT_FALSE(ex.outcome.ok);
+    const JobOutcome ex = outcomeOf(startExtract(project(5), dir.filePath("missing.mp4"), dir.path()));
+    EXPECT_FALSE(ex.ok);
     // The sentence names the step and has the cause put into it. ffmpeg's own words, with the
     // file's name, go to the outcome's log instead.
-    EXPECT_EQ(ex.outcome.error, tr_("textFfmpegExtractFailed").arg(tr_("textFfmpegCauseMissing")));
-    EXPECT_TRUE(ex.outcome.log.contains("missing.mp4")) << ex.outcome.log.toStdString();
+    EXPECT_EQ(ex.error, tr_("textFfmpegExtractFailed").arg(tr_("textFfmpegCauseMissing")));
+    EXPECT_TRUE(ex.log.contains("missing.mp4")) << ex.log.toStdString();
 
     // Frames wider than the encoder takes (the runner refuses such projects
     // before they start; this is the sentence should one get this far).
@@ -531,13 +538,11 @@
     // The program paths are shared by the whole process. They're put back after the job has ended,
     // so that this job meets the missing program and later tests get the real one.
     CorvaneKit::setPrograms("/nonexistent/ffmpeg", CorvaneKit::ffprobeProgram());
-    JobRun none;
-    CorvaneKit::extractFrame(project(5), dir.filePath("missing.mp4"), dir.path(), log, {},
-                             [&](const JobOutcome& o) { none.outcome = o, none.finished = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return none.finished; }));
+    // A timeout of this wait doesn't leave the test, so they're put back even then.
+    const JobOutcome none = outcomeOf(startExtract(project(5), dir.filePath("missing.mp4"), dir.path()));
     CorvaneKit::setPrograms(CORVANE_FFMPEG, CORVANE_FFPROBE);
     // A program that never started has reported nothing, so the sentence comes without a cause.
-    EXPECT_EQ(none.outcome.error, tr_("textExtractVideoFramesFail"));
+    EXPECT_EQ(none.error, tr_("textExtractVideoFramesFail"));
 }
 
 // A playlist saved under a video's name: ffmpeg would follow it to other files of the machine.
@@ -561,11 +566,7 @@
         // behind.
         EXPECT_THROW(CorvaneKit::readMediaInfo(path), tessel::TextError);
         EXPECT_EQ(CorvaneKit::countVideoFrames(path), -1);
-        JobRun cover;
-        CorvaneKit::extractCover(path, dir.filePath("cover.jpg"), 1, 15,
-                                 [&](const JobOutcome& o) { cover.outcome = o, cover.finished = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return cover.finished; }));
-        EXPECT_FALSE(cover.outcome.ok);
+        EXPECT_FALSE(outcomeOf(startCover(path, dir.filePath("cover.jpg"))).ok);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("cover.jpg")));
     }
 }
@@ -574,16 +575,13 @@
     QTemporaryDir dir;
     const QString video = dir.filePath("cover source.mp4");
     test::makeVideo(video, {.width = 64, .height = 48, .seconds = 1.5});
-    JobRun ok, bad;
-    CorvaneKit::extractCover(video, dir.filePath("cover 1.jpg"), 1, 15,
-                             [&](const JobOutcome& o) { ok.outcome = o, ok.finished = true; });
-    CorvaneKit::extractCover(dir.filePath("none.mp4"), dir.filePath("cover 2.jpg"), 1, 15,
-                             [&](const JobOutcome& o) { bad.outcome = o, bad.finished = true; });
+    const JobRunPtr ok = startCover(video, dir.filePath("cover 1.jpg"));
+    const JobRunPtr bad = startCover(dir.filePath("none.mp4"), dir.filePath("cover 2.jpg"));
     // Both jobs run at the same time, and the failure of one must not touch the other's result.
-    ASSERT_TRUE(test::waitUntil([&] { return ok.finished && bad.finished; }));
-    EXPECT_TRUE(ok.outcome.ok);
+    ASSERT_TRUE(test::waitUntil([&] { return ok->finished && bad->finished; }));
+    EXPECT_TRUE(ok->outcome.ok);
     EXPECT_TRUE(QFileInfo(dir.filePath("cover 1.jpg")).size() > 0);
-    EXPECT_EQ(bad.outcome.error, tr_("textExtractVideoCoverFail"));
+    EXPECT_EQ(bad->outcome.error, tr_("textExtractVideoCoverFail"));
 }
 
 TEST(CorvaneKit, EveryFrameKeepsItsOwnTimeAndTheSoundStaysUnderIt) {
